The checks that decide whether a time, a decimal or a floating-point literal fits its column each step over runs of digits with their own hand-written loops. The same scan appears in several slightly different forms: some count as they go, some return at the first non-digit. A reader has to work out each time that they mean the same thing, and the bounds test has to be right in each copy. Please have these checks share one way of finding where a run of digits ends. Which literals are accepted must not change.

The checks for times, decimals and floats all ask the same question, namely where the run of digits starting here stops. `timeFits` asks it for the hours, and `minutesFit` asks it for the fraction of a second. `decimalFits` asks it on both sides of the point. `floatFits` asks it for the two halves of the mantissa and for the exponent. Each place answers with its own loop, so there are seven loops in these four functions for one idea.

The loops also differ in form, which hides that they are the same. The hour scan moves `colon` forward, while the fraction scan in `minutesFit` returns false at the first non-digit. The decimal fraction loop advances `f` and `fraction` together and returns from inside. In `floatFits` the first mantissa loop uses a comma expression to advance `q` and `mantissa`, and the second is a `for` whose body only counts. None of this is wrong, but each loop must repeat the test against `end` before it reads a character, and a slip in one copy would read past the literal.

I want one small helper, `pastDigits`, next to `digit`. It takes a start and an end pointer and returns the position behind the run, or the start itself when no digit stands there. A pointer is the most useful result, because every count these functions need is a difference of two pointers, and "only digits up to the end" is a comparison with `end`. The existing `digits` does not serve here: it wants a fixed number of characters and returns their value, or -1, whereas these scans do not know the length beforehand. A helper returning a count would also work, but callers would then have to add it back to their pointer.

In `minutesFit` the fraction check becomes a single comparison. The condition just above it already guarantees at least one character after the point, so `p + 1` never lies beyond `end`, and the helper can be called there safely. An input such as ".5x" with scale 3 passes the length condition. The present loop then returns false at 'x', and the new comparison is false because the helper stops at 'x' rather than at `end`.

In `decimalFits` the fraction needs no counter. Once the characters behind the point are known to be digits up to `end`, their number is `end - point - 1`. For "123.45" the present code gets `whole` 3 and counts `fraction` up to 2; the new code gets 3 from the helper and computes 2. For "5." the present loop does not run and `fraction` stays 0. In the new code the helper is called with start equal to `end` and returns it, so the literal is not refused at that point and `fraction` is again 0. For "1.2.3" both forms return false at the second point.

`floatFits` is the place that needs the most care, because `mantissa` sums two runs and a point with digits on just one side is valid. I keep that sum, as the length of the first run plus the length of the run behind the point. For "1.5e3" the mantissa is 2 before and after, and the exponent run is not empty. For ".5" the first run is empty and the second gives 1. For "." the sum is 0 and the function returns false, as it does now. For "1e+" the exponent run begins at `end`, so the helper returns its start and the literal is refused. `mantissa` becomes a `qint64`, since it now holds a pointer difference, and it is still only compared with 0.

The signatures of the four functions stay as they are, and so do the messages, which these lines do not produce. Callers such as the replay check go through `ValueFault` and `RowFault` and should notice nothing.

Tests should pin down the borders of the runs rather than the helper itself, since it is local. Through `ValueFault` that means decimals "5.", "." and "1.2.3", floats ".5", "1.", "1e+" and "1.5e3", and a time whose fraction ends in a letter. Each of them should give the same answer before and after. The existing test and the fuzz target already call `ValueFault`, so such cases probably fit in there easily.

@@ -378,6 +378,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Behind the run of digits that begins at p, at end at the latest; p itself
+// when no digit stands there.
+const char* pastDigits(const char* p, const char* end)
+{
+    while (p < end && digit(*p))
+        ++p;
+    return p;
+}
+
 // n digits at p as a number; -1 when one is none.
 int digits(const char* p, int n)
 {
@@ -432,10 +441,7 @@
     // is allowed.
     if (*p != '.' || end - p - 1 < 1 || end - p - 1 > scale)
         return false;
-    for (++p; p < end; ++p)
-        if (!digit(*p))
-            return false;
-    return true;
+    return pastDigits(p + 1, end) == end;
 }
 
 bool dateTimeFits(const char* p, int n, int scale, bool full)
@@ -467,9 +473,7 @@
     const bool negative = n > 0 && *p == '-';
     if (negative)
         ++p;
-    const char* colon = p;
-    while (colon < end && digit(*colon))
-        ++colon;
+    const char* colon = pastDigits(p, end);
     const int hourDigits = int(colon - p);
     if (hourDigits < 2 || hourDigits > 3 || !minutesFit(colon, end, scale))
         return false;
@@ -532,17 +536,13 @@
     // Leading zeros are skipped, but the one before a point is kept, so "0.5" keeps its zero.
     while (p + 1 < end && *p == '0' && p[1] != '.')
         ++p;
-    const char* point = p;
-    while (point < end && digit(*point))
-        ++point;
+    const char* point = pastDigits(p, end);
     const qint64 whole = point - p;
     qint64 fraction = 0;
     if (point < end) {
-        if (*point != '.')
-            return false;
-        for (const char* f = point + 1; f < end; ++f, ++fraction)
-            if (!digit(*f))
-                return false;
+        if (*point != '.' || pastDigits(point + 1, end) != end)
+            return false;
+        fraction = end - point - 1;
     }
     // A lone zero before the point counts as no whole digits. Example for decimal(5,2): "123.45"
     // fits with 3 <= 5-2 whole digits and 2 fraction digits, while "1234.5" fails.
@@ -560,22 +560,23 @@
     const char* q = p;
     if (q < end && *q == '-')
         ++q;
-    int mantissa = 0;
-    while (q < end && digit(*q))
-        ++q, ++mantissa;
-    if (q < end && *q == '.')
-        for (++q; q < end && digit(*q); ++q)
-            ++mantissa;
+    const char* run = q;
+    q = pastDigits(run, end);
+    qint64 mantissa = q - run;
+    if (q < end && *q == '.') {
+        run = q + 1;
+        q = pastDigits(run, end);
+        mantissa += q - run;
+    }
     if (mantissa == 0)
         return false;
     if (q < end && (*q == 'e' || *q == 'E')) {
         ++q;
         if (q < end && (*q == '-' || *q == '+'))
             ++q;
-        const char* exponent = q;
-        while (q < end && digit(*q))
-            ++q;
-        if (q == exponent)
+        run = q;
+        q = pastDigits(run, end);
+        if (q == run)
             return false;
     }
     if (q != end)
